parse_version rejects a version whose pre-release part contains a number above 2^64-1. "1.0.0-nightly.20240131235959123456", which carries a timestamp down to microseconds, is therefore treated as malformed although its form is correct. Semantic versioning puts no upper limit on these numbers, and an updater that cannot read such a version cannot order it either. Such versions should parse, and compare_versions should order their numeric pre-release identifiers by value at any length. Leading zeros in those identifiers must still be refused, and major, minor and patch keep their 64-bit limit. The order of versions that already parse must not change.

The cause is that one helper, numeric_identifier, serves two different needs. It checks that a string is a well-formed number, meaning digits with no leading zero, and it also converts that string to a std::uint64_t. For major, minor and patch both halves are needed, because the result is stored in the integer fields of Version. For a pre-release identifier, parse_version uses the helper as a yes-or-no test and then stores the original text with emplace_back. The converted value is thrown away, yet a failed conversion still rejects the whole version.

Take "1.0.0-nightly.20240131235959123456". The second identifier has twenty digits and is larger than 18446744073709551615, so std::from_chars reports an error and numeric_identifier returns nullopt. The condition in the pre-release loop sees an all-digit part that fails the helper, and parse_version returns nullopt. After the change the same part only has to be digits without a leading zero, so the identifiers become "nightly" and "20240131235959123456", and the core is 1, 0, 0.

Accepting the text is only half of the work, because compare_versions converts again. When both identifiers are all digits, it dereferences numeric_identifier(x) and numeric_identifier(y) without a check, and the comment there says this is safe because parse_version has already validated them. If I relaxed the parser alone, comparing two of these nightly versions would dereference an empty optional, which is undefined behaviour. The parser and the comparison therefore have to change together.

For the comparison I do not need an integer at all. Two decimal numbers without leading zeros can be ordered as text: the one with more digits is larger, and with equal lengths the first differing digit decides. Comparing nightly.99 with nightly.20240131235959123456 gives length 2 against length 20, so the first is less. Comparing the identifiers 20240131235959123456 and 20240131235959123457 gives equal lengths and a difference in the last digit, so the first is again less. For short values the answer matches the integer comparison: 2 sorts before 10 because it is shorter, and 9 sorts before 10 for the same reason.

I considered a wider integer type, but that only moves the limit, and the standard library has no portable one. Another option is to treat an overlong number as text. That would be wrong, because numbers sort before text and a text comparison goes byte by byte, so a very large number could land on the wrong side of another very large one or of a word. Comparing digits directly avoids both problems and needs no allocation.

I split the helper by purpose. is_number holds the form rule, so "0" passes and "01" does not, with no limit on length. core_number applies that rule and then converts, so a major, minor or patch above 2^64-1 still gives nullopt. That limit has to stay, because the fields in Version are std::uint64_t. I rename the converting function because it no longer has anything to do with pre-release identifiers, and the old name would invite someone to use it for them again. It sits in the anonymous namespace, so no other file can depend on the name.

The rule for one pair of identifiers moves into compare_identifiers, which leaves the loop in compare_versions with a single statement. The three cases keep their present results: two numbers order by value, a number sorts before text, and two texts order byte by byte. The digit comparison depends on there being no leading zero. parse_version guarantees that, and I state it in the comment on compare_numbers. Version is a plain struct, so somebody could fill it by hand with "01". Today that dereferences an empty optional. Afterwards the comparison is well defined, although it does not order such an identifier by value.

Callers see one difference: some strings that used to give nullopt now give a Version. The manifest code parses the published version and offers nothing when it compares less than or equal to the current one, and the updater component parses its own current version text. Neither needs to change, because the return types and the meaning of the ordering are the same. The file's opening comment should mention that the core is limited to 64 bits while pre-release numbers are not.

The tests should cover the boundary. 1.0.0-18446744073709551615 should sort before 1.0.0-18446744073709551616, since the second value is the first one that fails to parse today. A twenty-digit identifier should sort after a short one and before a text identifier such as "alpha", and an overlong number should compare equal to itself.

The refusals deserve cases too. "1.0.0-rc.01" must still give nullopt, as must a long digit string that starts with zero, and so must "18446744073709551616.0.0", where the large value is in the core. The existing unit test goes through a set of texts that must not parse. I still have to check that none of them is rejected merely for an overlong pre-release number, because that expectation would contradict this change.

@@ -2,7 +2,9 @@
  * Parses semantic version text into a Version and orders two versions. parse_version strips the
  * build metadata first, then the pre-release part, and then requires exactly three numeric core
  * parts. compare_versions compares the core numerically and then the pre-release identifiers one
- * by one. Build metadata is dropped at parse time, so it can never affect the order.
+ * by one. The core parts must fit in 64 bits, but a numeric pre-release identifier is kept as its
+ * digits and may have any length. Build metadata is dropped at parse time, so it can never affect
+ * the order.
  */
 #include "updater/version_order.h"
 
@@ -18,14 +20,35 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint64_t> numeric_identifier(std::string_view s) {
-  // "0" is accepted but "01" is not, and a value above 2^64-1 fails in from_chars and gives
-  // nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Digits without a leading zero: "0" is accepted but "01" is not. The length is not limited.
+bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  // Major, minor and patch are 64-bit fields, so a value above 2^64-1 fails in from_chars and
+  // gives nullopt.
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Orders two numbers by value without converting them, so they may have any length. This relies on
+// neither having a leading zero, which parse_version ensures: the longer number is then the larger
+// one, and numbers of equal length order digit by digit.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers: numbers by value, text byte by byte, numbers before text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool x_number = all_digits(x), y_number = all_digits(y);
+  if (x_number && y_number) return compare_numbers(x, y);
+  if (x_number != y_number) return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 bool identifier_chars(std::string_view s) {
@@ -59,16 +82,16 @@
   // gives the core "1.0.0" and the identifiers ["alpha-1"].
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(text.substr(dash + 1))) {
-      // All-digit identifiers must also pass numeric_identifier, so "rc.01" fails while "0a" is
-      // accepted as text.
-      if (!identifier_chars(part) || (all_digits(part) && !numeric_identifier(part))) return std::nullopt;
+      // All-digit identifiers must also pass is_number, so "rc.01" fails while "0a" is accepted as
+      // text. The digits are stored as written, so a number too large for 64 bits is fine here.
+      if (!identifier_chars(part) || (all_digits(part) && !is_number(part))) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
-  auto major = numeric_identifier(core[0]), minor = numeric_identifier(core[1]), patch = numeric_identifier(core[2]);
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
@@ -85,19 +108,7 @@
   // so 1.0.0-alpha.1 sorts first; two text identifiers compare byte by byte, so "Beta" comes
   // before "alpha".
   for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool x_number = all_digits(x), y_number = all_digits(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    // The dereferences below rely on every all-digit identifier having passed numeric_identifier,
-    // which parse_version ensures.
-    if (x_number && y_number)
-      c = *numeric_identifier(x) <=> *numeric_identifier(y);
-    else if (x_number != y_number)
-      c = x_number ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    else
-      c = x.compare(y) <=> 0;
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // When all shared identifiers tie, the version with more identifiers wins: 1.0.0-alpha is less
   // than 1.0.0-alpha.1.
